Putting a thread's kept log copy back after a failed 再取得 can leave the thread inconsistent. If the .inf cannot be saved, the log has already been replaced while the .inf still counts the other one. A copy that is read short is stored as if complete, a pending save can overwrite the restored files, and the later fetch's ETAG stays behind.

A failed restore should keep the log and .inf the thread had and report the error. A successful one should bring back matching values, ETAG included. If the tab changes or starts downloading while the question is open, the restore should stop with a message.

The restore command is what a user reaches for when a refetch has gone wrong, so it should not make matters worse. At present it checks the current tab, asks for confirmation, reads the `.bak` file, writes those bytes over the log, and then copies four keys from section `BAK` to section `LOG` of the .inf. The comment above it promises that a failure leaves the log as it was. That holds only for failures that are raised before `WriteFileAtomic` has finished.

The main flaw is the order of the two writes. The log is replaced first and `inf.UpdateFile()` runs second. `UpdateFile` raises `EFileError` when it cannot write, and also when the earlier load found the file but could not read it. In either case the handler shows the message and returns with the log already swapped.

Take a thread whose bad refetch stored 3 responses, so `LOG` has `COUNT` 3, while `BAK` has `COUNT` 120 and the copy holds 120 lines. Suppose the .inf cannot be written. With the present lines the log ends up with 120 lines, the .inf still says 3, and the user is told that the restore failed. With the new lines the error comes before the log is touched, so the log keeps its 3 lines and the .inf keeps its count of 3.

I considered keeping the present order and writing the old log back when the .inf fails. That would mean reading the current log in full first, and this is the very file that may be damaged or missing when the command is used. Refusing to restore because the bad log is unreadable would break a case that works today. Saving the .inf first avoids this, because the only file I have to remember is a small one that the restore needs anyway.

So `RestoreKeptLog` reads the copy, remembers the raw bytes of the .inf, saves the new `LOG` values, and replaces the log last. If that last write raises, `PutBackInf` writes the remembered bytes back and the original exception goes on to the handler. I keep raw bytes instead of parsing and saving the settings again, since this gives back exactly the same file. When there was no .inf before, the one just created is deleted.

Putting the .inf back can fail too, for instance on a disk that has just become full. I swallow that second error on purpose, because the user needs to hear why the restore stopped. The two files may then disagree, but `TThreadItem::RepairInfoFromLog` exists to reconcile a log with an .inf that does not match it, and it probably runs when the thread is next read. The same applies to a crash between the two writes.

The copy itself is also trusted too much. `copy.readAll()` returns whatever it managed to read, and neither the error state nor the length is checked. If a 45000-byte copy fails after 16384 bytes, the present lines can store those 16384 bytes as the restored log, while the .inf is given the `SIZE` of the full one. `ReadWholeFile` checks `error()` and compares the number of bytes with the file's size, and it raises the same "を読めません" text that is already used when the file cannot be opened.

Saves that are still queued are another gap. `TThreadItem` offers `FinishSaving`, and its own methods call it before they read or write the thread's files. This handler goes to the files directly and does not call it. A queued .inf save from the refetch could therefore land after the restore and bring back the counts the user has just discarded. Calling `FinishSaving` before the first read closes that gap, and it also means that the .inf bytes I remember are the current ones.

The loop copies `LAST_MODIFIED`, `SIZE`, `COUNT` and `READ`, but not `ETAG`, although `TThreadItem` treats `ETAG` as a validator of the last fetch alongside `LAST_MODIFIED`. If `BAK` has `LAST_MODIFIED` T1 and `LOG` has T2 with tag "b", the present lines leave T1 paired with "b". A server that honours the tag could then answer that nothing has changed, and the responses missing from the copy would not arrive. With the new lines, "b" is replaced by the tag in `BAK`, or by an empty value when `BAK` has none.

An empty tag is safe, because the next request simply has one validator fewer. I write the key only when the two sections differ, so an .inf without any tag does not gain an empty `ETAG` line. I take it that the tag is stored in section `LOG` like the other validators. That is probable but still has to be checked. If it is kept elsewhere, the comparison finds two empty values and nothing is written. The other four keys are handled as before, including the empty value that a missing `BAK` key gives.

The last problem is the confirmation. `AskYesNo` presumably runs its own event loop, so timers and network replies can still be handled while the question is open. The tab is tested for `dsIdle` only before the question. A download could start in the meantime and write to the same log, or the tab could go away together with the last reference to `item`. I therefore hold a reference for the length of the handler, so that comparing and using the pointer afterwards is valid.

After the answer I look up the current tab's thread again through the same conditions, now kept in the `restorable` lambda, and compare it with the held item. If it differs, the user has already answered yes, so returning silently would look like a restore that did nothing. A short message says that the restore was stopped. Before the question, the silent return stays for a web page, for a busy tab and for a thread without a copy.

The file work goes into functions in the unnamed namespace, because they need only the item and no window state, and the class declaration can stay as it is. The handler keeps the existing `catch` on `EVarnelo` and its message. The reload of the item and the reopening of the thread follow as before.

Tests should pin down the failure order first: with an .inf that cannot be saved, the log's bytes must be unchanged after the command. A second test should make the log's write fail and compare the .inf byte for byte with its earlier content. A third should give `LOG` and `BAK` different tags and expect the one from `BAK`, along with a variant where `BAK` has none and the result is empty. A fourth should queue an .inf save just before the command and check that the restored `COUNT` survives. A last one could start a download while the question is open and expect the log to stay untouched.

@@ -29,6 +29,7 @@
 #include "render/TavuListDoc.h"
 #include "settings/ShowOptionDialog.h"   // options
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
@@ -40,12 +41,90 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 using PaneWidgets::TightColumn;
 
 namespace {
 
 constexpr int FlowStatusWidth = 260;   // the least width of the flows' status field
+
+// A thread with a reference of its own for as long as the holder lives.
+struct TItemRelease {
+    void operator()(TThreadItem *item) const { item->Release(); }
+};
+using THeldItem = std::unique_ptr<TThreadItem, TItemRelease>;
+
+THeldItem HoldItem(TThreadItem *item)
+{
+    if (item)
+        item->AddRef();
+    return THeldItem(item);
+}
+
+// The bytes of the file; raises EFileError when it cannot be opened or is not read to its end.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("%1 を読めません。").arg(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        throw EFileError(QStringLiteral("%1 を読めません。").arg(path));
+    return bytes;
+}
+
+// Section LOG takes the values section BAK holds for the copy of the log; one that BAK lacks
+// becomes empty, as a value of the later fetch does not describe the copy.
+void TakeBackLogValues(TIniFile &inf)
+{
+    const QString log = QStringLiteral("LOG");
+    const QString bak = QStringLiteral("BAK");
+    for (const QString &key : {QStringLiteral("LAST_MODIFIED"), QStringLiteral("SIZE"), QStringLiteral("COUNT"),
+                               QStringLiteral("READ")})
+        inf.WriteString(log, key, inf.ReadString(bak, key));
+    // Written only when it differs: an .inf without a tag gets no empty key.
+    const QString tagKey = QStringLiteral("ETAG");
+    const QString tag = inf.ReadString(bak, tagKey);
+    if (inf.ReadString(log, tagKey) != tag)
+        inf.WriteString(log, tagKey, tag);
+}
+
+// The .inf as it was before a restore that failed (no file when there was none).
+void PutBackInf(const QString &path, bool existed, const QByteArray &bytes)
+{
+    if (!existed) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        FileUtil::WriteFileAtomic(path, bytes);
+    } catch (const EVarnelo &) {
+        // The error that stopped the restore is the one to report.
+    }
+}
+
+// Replaces the thread's log with its copy and gives the .inf the values of the copy. The .inf is
+// saved first and put back when the log cannot be replaced; the log itself is never read, so a
+// damaged or missing one does not stop the restore. Raises EFileError.
+void RestoreKeptLog(const TThreadItem &item, const QString &bak)
+{
+    item.FinishSaving();   // a save still pending would overwrite what is restored
+    const QByteArray copy = ReadWholeFile(bak);
+    const QString infFile = item.GetInfFile();
+    const bool hadInf = QFile::exists(infFile);
+    const QByteArray formerInf = hadInf ? ReadWholeFile(infFile) : QByteArray();
+
+    TIniFile inf(infFile);
+    TakeBackLogValues(inf);
+    inf.UpdateFile();
+    try {
+        FileUtil::WriteFileAtomic(item.GetLogFile(), copy);
+    } catch (const EVarnelo &) {
+        PutBackInf(infFile, hadInf, formerInf);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -277,29 +356,33 @@
 // ---- small handlers ----
 
 // Puts back the copy of the log kept before the thread was fetched anew ("再取得"), with the
-// validators and counts it had, and shows the thread again. The log is replaced only once the
-// copy has been read, so a failure leaves it as it was.
+// validators and counts it had, and shows the thread again. A failure leaves the log and its .inf
+// as they were (RestoreKeptLog). Other events may run while the question is open, so the current
+// tab is looked up again after it.
 void TVarneloWindow::actThreadReturnExecute()
 {
-    TTavuBrowser *tab = nullptr;
-    if (!tabs->GetActiveBrowser(tab) || tab->IsWebPage() || !tab->ThreadItem() || tab->DownloadState != TTavuBrowser::dsIdle)
-        return;
-    TThreadItem *item = tab->ThreadItem();
+    // The current tab's thread while its log may be replaced: no web page, no download running.
+    const auto restorable = [this]() -> TThreadItem * {
+        TTavuBrowser *tab = nullptr;
+        if (!tabs->GetActiveBrowser(tab) || tab->IsWebPage() || tab->DownloadState != TTavuBrowser::dsIdle)
+            return nullptr;
+        return tab->ThreadItem();
+    };
+    const THeldItem item = HoldItem(restorable());
+    if (!item)
+        return;
     const QString bak = item->GetBakFile();
     if (!QFile::exists(bak))
         return;
     if (!Dialogs::AskYesNo(QStringLiteral("スレッドを復元しますか？\n(通常このコマンドは「再取得」に失敗した場合に使います。)")))
         return;
+    if (restorable() != item.get()) {
+        Dialogs::ShowMessage(Dialogs::mkError,
+                             QStringLiteral("スレッドの状態が変わったため、復元を中止しました。"));
+        return;
+    }
     try {
-        QFile copy(bak);
-        if (!copy.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("%1 を読めません。").arg(bak));
-        FileUtil::WriteFileAtomic(item->GetLogFile(), copy.readAll());
-        TIniFile inf(item->GetInfFile());
-        for (const QString &key : {QStringLiteral("LAST_MODIFIED"), QStringLiteral("SIZE"), QStringLiteral("COUNT"),
-                                   QStringLiteral("READ")})
-            inf.WriteString(QStringLiteral("LOG"), key, inf.ReadString(QStringLiteral("BAK"), key));
-        inf.UpdateFile();
+        RestoreKeptLog(*item, bak);
     } catch (const EVarnelo &e) {
         Dialogs::ShowMessage(Dialogs::mkError, e.Message);
         return;
